When the combined coverage grid is refused because the cell size does not suit the picture, the text only says that there are too many cells or that the picture is too small. The user then has to guess another size, possibly several times. A cell size below 1 is answered with "at least 1" even when 1 would be refused too. The refusal should also name the nearest cell size that gives a grid, as a minimum or a maximum. If no cell size works, the present text should stand alone. Which grids are accepted must not change.

CombinedGridBounds turns a picture size and a cell size into the upper indices W and H, or returns a text that says why no grid can be made. It has three refusals: a cell size below 1, a side that rounds to no cells, and a side with more than kMaxCombinedGridSide cells. The combined and interference engines put this text straight into their failure, so it is probably all the user gets to read.

None of the three texts helps much with the next attempt. "Te veel cellen" gives the cell counts but neither the limit nor a size that would work. "De afbeelding is te klein" blames the picture, although the usual cause is a cell size that is too large for it. "De celgrootte moet minstens 1 zijn" can even mislead, because on a large picture a cell size of 1 may fail on the maximum straight away. The function already has everything it needs to work out the answer.

The number of cells on a side never rises as the cell size grows, so the sizes that work form one continuous range. The long side sets its lower end, because it is the first to exceed the maximum. The short side sets its upper end, because it is the first to round to zero. A size that fails is therefore either below the range or above it, and the nearest end is the useful thing to name: "minstens" in the first case and "hoogstens" in the second.

The upper end has a closed form. A side of n pixels gives n / s cells, and exactly one half rounds to the even neighbour 0, so s must stay below 2n and the largest usable size is 2n - 1. I only compute this when the short side has already rounded to nothing, which means that s is at least 2n, so the result cannot overflow. Counting down from s instead would be slow if somebody enters an enormous cell size.

The lower end has a similar formula, but there the tie rule depends on whether kMaxCombinedGridSide is odd or even. I prefer to step the size up from the refused one until the long side fits, using the same rounding as the real check. That loop ends at the latest when the cell is as long as the side, and for ordinary picture sizes it takes few steps. To guarantee the same rounding, the expression that computes w and h moves into CellsOnSide, which both the check and the advice call.

Satisfying one side does not guarantee the other. On a very long and thin picture, the size that brings the long side under the maximum can leave the short side without a cell, and the largest size for the short side can leave the long side with too many. NearestCellSize therefore checks both sides at the end and gives 0 when no size works. A picture without pixels gives 0 as well. In these cases the text stays exactly as it is today, because any advice would be false.

Take a picture of 10 by 10 pixels with a cell size of 20. Each side gives 0.5, which rounds to 0, so w and h are -1 and the present text is "De afbeelding is te klein". With the advice it becomes "De afbeelding is te klein; kies een celgrootte van hoogstens 19". A size of 19 gives about 0.53, which rounds to 1, so following the advice does produce a grid.

For the other direction, take a square picture whose sides are twice kMaxCombinedGridSide pixels, with a cell size of 1. Both counts are twice the maximum, so today the text ends after those counts. The new text adds "; kies een celgrootte van minstens 2", since a size of 2 gives exactly the maximum, which is allowed. With a cell size of 0 on the same picture, the first refusal gets the same addition. On a picture where 1 works, that refusal keeps its present wording, because the advice is empty when the size handed to it already fits.

The results for accepted grids stay the same, and W and H are still -1 after every refusal. The present wording remains the start of each text, so only code that compares a whole refusal text could notice the difference. Whether an existing test does that still has to be checked. The added words go through Translate like the others, and as plain text they come back unchanged.

A test should pin down the 10 by 10 case with sizes 20 and 19, and the case at twice the maximum with sizes 0, 1 and 2. It should also take a picture one pixel high and four times the maximum wide, where no size works, and expect no advice. The most valuable check is a general one: whenever a refusal names a size, calling the function again with that size must return an empty text.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of cells of size s along a side of the given pixels: 700 with s = 8 gives 88.
+int32_t CellsOnSide(int32_t pixels, int32_t s) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(pixels) / s));
+}
+
+// The cell size nearest to s (at least 1) that gives both sides 1 to kMaxCombinedGridSide cells:
+// s itself when it does, 0 when no cell size does.
+int32_t NearestCellSize(int32_t scaleW, int32_t scaleH, int32_t s) {
+  const int32_t shortSide = std::min(scaleW, scaleH);
+  const int32_t longSide = std::max(scaleW, scaleH);
+  if (shortSide < 1) return 0;
+  int32_t fit = s;
+  if (CellsOnSide(shortSide, fit) < 1) {
+    // Half a cell rounds to 0, so the cell must stay below twice the side.
+    fit = 2 * shortSide - 1;
+  } else {
+    // Larger cells never give more of them, so the first size that fits is the smallest.
+    while (CellsOnSide(longSide, fit) > kMaxCombinedGridSide) ++fit;
+  }
+  const bool fits = CellsOnSide(shortSide, fit) >= 1 && CellsOnSide(longSide, fit) <= kMaxCombinedGridSide;
+  return fits ? fit : 0;
+}
+
+// What a refusal adds to its text: the nearest cell size that gives a grid, as a minimum or a
+// maximum. Empty when s itself gives one or no cell size does.
+std::string CellSizeAdvice(int32_t scaleW, int32_t scaleH, int32_t s) {
+  const int32_t fit = NearestCellSize(scaleW, scaleH, s);
+  if (fit == 0 || fit == s) return "";
+  const std::string text = fit > s ? Translate("; kies een celgrootte van minstens ")
+                                   : Translate("; kies een celgrootte van hoogstens ");
+  return text + std::to_string(fit);
+}
+
 // Rounds to the nearest integer and clamps to the int16 range: 40000.4 gives 32767, and a tie
 // rounds to even in the default mode.
 int16_t R16(double v) {
@@ -29,15 +62,19 @@
 
 // W and H are upper indices of a grid of round(size / s) cells per side. 1000 by 700 with s = 8
 // gives 125 and 87.5, which rounds to 88 (tie to even), so W = 124 and H = 87. On every failure
-// both stay -1.
+// both stay -1, and the text ends with the advice of CellSizeAdvice: 10 by 10 with s = 20 is
+// refused with a cell size of at most 19.
 std::string CombinedGridBounds(int32_t scaleW, int32_t scaleH, int32_t s, int32_t& W, int32_t& H) {
   W = H = -1;
-  if (s < 1) return Translate("De celgrootte moet minstens 1 zijn");
-  const int32_t w = static_cast<int32_t>(std::nearbyint(static_cast<double>(scaleW) / s)) - 1;
-  const int32_t h = static_cast<int32_t>(std::nearbyint(static_cast<double>(scaleH) / s)) - 1;
-  if (w < 0 || h < 0) return Translate("De afbeelding is te klein");
+  // The minimum of 1 is only half the answer when 1 gives too many cells.
+  if (s < 1) return Translate("De celgrootte moet minstens 1 zijn") + CellSizeAdvice(scaleW, scaleH, 1);
+  const int32_t w = CellsOnSide(scaleW, s) - 1;
+  const int32_t h = CellsOnSide(scaleH, s) - 1;
+  if (w < 0 || h < 0)
+    return Translate("De afbeelding is te klein") + CellSizeAdvice(scaleW, scaleH, s);
   if (w >= kMaxCombinedGridSide || h >= kMaxCombinedGridSide)
-    return Translate("Te veel cellen: ") + std::to_string(w + 1) + " x " + std::to_string(h + 1);
+    return Translate("Te veel cellen: ") + std::to_string(w + 1) + " x " + std::to_string(h + 1) +
+           CellSizeAdvice(scaleW, scaleH, s);
   W = w;
   H = h;
   return "";
